The read benchmarks fetch one row per statement, so they say nothing about reads that return many rows. query() builds a row object for each result row, while queryEach() hands rows over as they are read, and neither has a figure against bare SQLite. Please measure reads of consecutive ids at sizes from 10 rows up to the full table of 10000, both where the caller keeps the rows and where it uses them as they come. Each case needs a bare SQLite counterpart doing the same work, and a read that returns too few rows must fail.

The opening comment says that the ratio of each pair is what the queue, the statement cache and the row objects cost. For reads, the only SELECT text here is kSelect, which matches a single id. One row per statement means that the cost of taking the queue and finding the cached statement is paid for every row, so it is mixed with the cost of building a row object. No figure shows which of the two dominates once a statement returns hundreds of rows.

The database interface offers two ways to read many rows. query() answers a vector of Row objects, each holding its values and looked up by column name. queryEach() passes a RowCursor to a callback, reads columns by position and keeps nothing. A caller choosing between them wants to know what keeping the rows costs, and single-row reads cannot answer that.

I therefore want two new pairs over the same range of ids. In the first pair both sides end up with a vector of Item values that own their text. In the second pair both sides look at every column of every row and keep none of them. Keeping the pair structure matters because the comment at the top explains the results as ratios, and a lone queryEach() figure set against a bare read that copies every name would flatter the wrapper.

I considered three benchmarks sharing one bare baseline, which would be shorter. The baseline would then have to either copy the names or leave them in SQLite's buffer, and one of the two wrapper calls would be compared with different work. Two bare counterparts avoid that, and the stepping code can still be written once.

The shared SQL text selects the same three columns as kSelect, with BETWEEN ?1 AND ?2 on id and ORDER BY id. Since id is the INTEGER PRIMARY KEY, SQLite should be able to walk the table in key order without a separate sort. I prefer explicit bounds to a LIMIT, because the bounds say exactly which ids must come back and so make the expected row count obvious.

The starting id is i * count % kRows + 1. With a count of 10, i = 0 reads ids 1 to 10, i = 999 reads ids 9991 to 10000, and i = 1000 starts again at id 1. With a count of 1000, i = 3 reads ids 3001 to 4000. With a count of 10000, every iteration starts at id 1 and reads the whole table. Today's key query, given ?1 = 5, can return only the row with id 5, so no parameter value turns it into a range.

This arithmetic stays inside the table only when count divides kRows. Registering the sizes with RangeMultiplier(10) and Range(10, kRows) gives 10, 100, 1000 and 10000, and all four divide 10000. If someone later adds a size of 300, i = 33 would start at id 9901 and ask for ids up to 10200, and only 100 rows would exist. That must not pass quietly, because a short range looks like a fast one.

For that reason each of the four range benchmarks compares the number of rows it has read with the requested count and throws std::runtime_error("rows missing") on a mismatch. Throwing matches how check reports SQLite errors here. The comparison costs one integer test per statement, which is negligible beside stepping even 10 rows, and both sides of a pair pay for it equally.

On the bare side, Bare gets a third prepared statement beside insert and select, prepared in prepare() and finalized in the destructor. It also gets a readRange function that binds the two bounds, steps until the result is no longer SQLITE_ROW, checks the final code, then resets the statement and clears its bindings. A failure part of the way through the range reaches check and throws SQLite's own message. The statement has to be reset before the next iteration binds it again.

readRange takes its callback as a template parameter, not as a std::function. queryEach() is declared with a std::function, and the indirect call this implies is part of what the wrapper costs. If the bare side used one as well, that cost would vanish from the ratio. With a template the compiler can inline the lambda, so the bare loop stays close to one written out by hand.

The name reaches that callback as a std::string_view, which is valid only until the next step. The benchmark that keeps its rows copies it into the std::string inside Item, and the benchmark that keeps nothing only passes the view to DoNotOptimize. The text of a RowCursor is likewise valid only during the callback, so the two sides of the second pair follow the same lifetime rule. Both vectors in the first pair reserve count elements up front, which keeps vector growth out of the comparison.

The range reads on the bare side need the same 10000 rows that the bare key read loads with its own BEGIN, loop and COMMIT. Repeating that block in two more functions would be awkward, so I move it into an overload of fill that takes a Bare and call it from the key read too. It still runs after prepare(), because insertRow needs the prepared insert, and before the timed loop. The statements and the row values are the same, so the key read should measure what it measures now. The comment about ids running from 1 to 10000 moves above both overloads, since both sides depend on it.

SetItemsProcessed receives iterations times count for the new benchmarks, so the reported rate is in rows per second at every size. The time per iteration still covers a whole statement. Reading the sizes side by side then shows the fixed cost per statement fading as count grows and leaves the cost per row. The opening comment gains a sentence on how to use the two ratios, and the comment that lists what is timed names the range reads as well.

There is no separate test to write for a benchmark, but the row counts act as one: each new benchmark has to finish at all four sizes without throwing. It is worth running them once with a short minimum time, and checking that the key read on the bare side still finds its rows after the move to fill. The size of 10000 is the one to watch, because query() then holds 10000 Row objects while the Item vector is being filled, and that is the cost this pair is meant to expose.

@@ -1,7 +1,8 @@
 // The statement queue against bare SQLite in the same run: the same statements on the same
 // kind of file with the same pragmas, once through QueuedDatabase and once on a bare sqlite3*
 // with a statement prepared by hand. The ratio of each pair is what the queue, the statement
-// cache and the row objects cost.
+// cache and the row objects cost. queryEach() builds no row objects, so setting its ratio beside
+// that of query() over the same range of rows tells the share of the row objects from the rest.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>  // mkdtemp
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/data/database.h"
 
@@ -20,9 +23,12 @@
 using kestro::data::DbHandle;
 using kestro::data::Params;
 using kestro::data::QueuedDatabase;
-
-// Times inserts with a commit per row, inserts inside one transaction, and reads by key, in pairs
-// that share SQL text and row values. Each benchmark builds a temporary Folder, opens a database
+using kestro::data::Row;
+using kestro::data::RowCursor;
+
+// Times inserts with a commit per row, inserts inside one transaction, reads by key, and reads of a
+// range of ids whose rows are kept or used as they come, in pairs that share SQL text and row
+// values. Each benchmark builds a temporary Folder, opens a database
 // in it, creates the table and then runs one statement per iteration. The Folder is declared
 // before the connection, so the connection closes before the directory is deleted. On the bare
 // side the table must exist before prepare(), because SQLite resolves table names when it compiles
@@ -31,6 +37,8 @@
     "CREATE TABLE item (id INTEGER PRIMARY KEY, name TEXT NOT NULL, price_minor INTEGER NOT NULL);";
 constexpr const char* kInsert = "INSERT INTO item (name, price_minor) VALUES (?1, ?2)";
 constexpr const char* kSelect = "SELECT id, name, price_minor FROM item WHERE id = ?1";
+constexpr const char* kSelectRange =
+    "SELECT id, name, price_minor FROM item WHERE id BETWEEN ?1 AND ?2 ORDER BY id";
 // The number of rows loaded before the reads, and the modulus that keeps the looked-up ids between
 // 1 and 10000.
 constexpr std::int64_t kRows = 10000;
@@ -75,11 +83,13 @@
     // Finalizing a null statement does nothing, so this also holds when prepare() never ran.
     sqlite3_finalize(insert);
     sqlite3_finalize(select);
+    sqlite3_finalize(selectRange);
     sqlite3_close_v2(db);
   }
   void prepare() {
     check(sqlite3_prepare_v3(db, kInsert, -1, SQLITE_PREPARE_PERSISTENT, &insert, nullptr), db);
     check(sqlite3_prepare_v3(db, kSelect, -1, SQLITE_PREPARE_PERSISTENT, &select, nullptr), db);
+    check(sqlite3_prepare_v3(db, kSelectRange, -1, SQLITE_PREPARE_PERSISTENT, &selectRange, nullptr), db);
   }
   void insertRow(const std::string& name, std::int64_t price) {
     // SQLITE_STATIC makes SQLite keep the pointer without copying, so name must stay alive until
@@ -91,16 +101,40 @@
     // Reset leaves bindings in place; clearing them drops the pointer into the caller's string.
     sqlite3_clear_bindings(insert);
   }
+  // Calls use(id, name, price) for each row with an id from first to last. A template, so that the
+  // bare side pays for no std::function. The name is valid only during the call.
+  template <class F>
+  void readRange(std::int64_t first, std::int64_t last, F&& use) {
+    sqlite3_bind_int64(selectRange, 1, first);
+    sqlite3_bind_int64(selectRange, 2, last);
+    int rc = sqlite3_step(selectRange);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(selectRange)) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(selectRange, 1));
+      std::string_view name(text, static_cast<std::size_t>(sqlite3_column_bytes(selectRange, 1)));
+      use(sqlite3_column_int64(selectRange, 0), name, sqlite3_column_int64(selectRange, 2));
+    }
+    check(rc, db);
+    sqlite3_reset(selectRange);
+    sqlite3_clear_bindings(selectRange);
+  }
   sqlite3* db = nullptr;
   sqlite3_stmt* insert = nullptr;
   sqlite3_stmt* select = nullptr;
+  sqlite3_stmt* selectRange = nullptr;
 };
 
 std::string nameOf(std::int64_t i) { return "item " + std::to_string(i); }
 
+// Both sides load the same rows before their reads. On a fresh table the ids count up from 1, so
+// the row made with i = 0 gets id 1 and the last, i = 9999, gets id 10000. The point reads and the
+// range reads rely on this.
+void fill(Bare& bare) {
+  check(sqlite3_exec(bare.db, "BEGIN", nullptr, nullptr, nullptr), bare.db);
+  for (std::int64_t i = 0; i < kRows; ++i) bare.insertRow(nameOf(i), i);
+  check(sqlite3_exec(bare.db, "COMMIT", nullptr, nullptr, nullptr), bare.db);
+}
+
 void fill(DbHandle& db) {
-  // On a fresh table the ids count up from 1, so the row made with i = 0 gets id 1 and the last, i
-  // = 9999, gets id 10000. The point reads rely on this.
   db.transaction([](DbHandle& h) {
     for (std::int64_t i = 0; i < kRows; ++i) h.run(kInsert, {nameOf(i), i});
   });
@@ -193,9 +227,7 @@
   Bare bare(folder.file());
   check(sqlite3_exec(bare.db, kCreate, nullptr, nullptr, nullptr), bare.db);
   bare.prepare();
-  check(sqlite3_exec(bare.db, "BEGIN", nullptr, nullptr, nullptr), bare.db);
-  for (std::int64_t r = 0; r < kRows; ++r) bare.insertRow(nameOf(r), r);
-  check(sqlite3_exec(bare.db, "COMMIT", nullptr, nullptr, nullptr), bare.db);
+  fill(bare);
   std::int64_t i = 0;
   for (auto _ : state) {
     // Parameters count from 1, while the column indexes below count from 0.
@@ -219,12 +251,127 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// One row as a caller would keep it, with a text of its own.
+struct Item {
+  std::int64_t id;
+  std::string name;
+  std::int64_t price;
+};
+
+// The first id of the i-th range of count rows. The ranges follow one another through the table and
+// start again at id 1 after id 10000, which takes a count that divides kRows.
+std::int64_t firstOf(std::int64_t i, std::int64_t count) { return i * count % kRows + 1; }
+
+// A range cut short would pass for a fast one, so every range read counts its rows.
+void checkRows(std::int64_t seen, std::int64_t count) {
+  if (seen != count) throw std::runtime_error("rows missing");
+}
+
+// A range of rows in one statement, each row copied into a value the caller keeps.
+void BM_RangeKeptQueued(benchmark::State& state) {
+  Folder folder;
+  auto db = QueuedDatabase::open(folder.file());
+  db->exec(kCreate);
+  fill(*db);
+  const std::int64_t count = state.range(0);
+  std::int64_t i = 0;
+  for (auto _ : state) {
+    const std::int64_t first = firstOf(i, count);
+    std::vector<Item> items;
+    items.reserve(static_cast<std::size_t>(count));
+    for (const Row& row : db->query(kSelectRange, {first, first + count - 1})) {
+      items.push_back({row.integer("id"), row.text("name"), row.integer("price_minor")});
+    }
+    checkRows(static_cast<std::int64_t>(items.size()), count);
+    benchmark::DoNotOptimize(items);
+    ++i;
+  }
+  // Counted in rows, so that the rates of different range sizes compare.
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_RangeKeptBare(benchmark::State& state) {
+  Folder folder;
+  Bare bare(folder.file());
+  check(sqlite3_exec(bare.db, kCreate, nullptr, nullptr, nullptr), bare.db);
+  bare.prepare();
+  fill(bare);
+  const std::int64_t count = state.range(0);
+  std::int64_t i = 0;
+  for (auto _ : state) {
+    const std::int64_t first = firstOf(i, count);
+    std::vector<Item> items;
+    items.reserve(static_cast<std::size_t>(count));
+    bare.readRange(first, first + count - 1, [&](std::int64_t id, std::string_view name, std::int64_t price) {
+      items.push_back({id, std::string(name), price});
+    });
+    checkRows(static_cast<std::int64_t>(items.size()), count);
+    benchmark::DoNotOptimize(items);
+    ++i;
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The same range with every column read as the row comes and nothing kept or copied.
+void BM_RangeEachQueued(benchmark::State& state) {
+  Folder folder;
+  auto db = QueuedDatabase::open(folder.file());
+  db->exec(kCreate);
+  fill(*db);
+  const std::int64_t count = state.range(0);
+  std::int64_t i = 0;
+  for (auto _ : state) {
+    const std::int64_t first = firstOf(i, count);
+    std::int64_t seen = 0;
+    db->queryEach(kSelectRange, {first, first + count - 1}, [&](const RowCursor& row) {
+      std::int64_t id = row.integer(0);
+      std::string_view name = row.text(1);
+      std::int64_t price = row.integer(2);
+      benchmark::DoNotOptimize(id);
+      benchmark::DoNotOptimize(name);
+      benchmark::DoNotOptimize(price);
+      ++seen;
+    });
+    checkRows(seen, count);
+    ++i;
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_RangeEachBare(benchmark::State& state) {
+  Folder folder;
+  Bare bare(folder.file());
+  check(sqlite3_exec(bare.db, kCreate, nullptr, nullptr, nullptr), bare.db);
+  bare.prepare();
+  fill(bare);
+  const std::int64_t count = state.range(0);
+  std::int64_t i = 0;
+  for (auto _ : state) {
+    const std::int64_t first = firstOf(i, count);
+    std::int64_t seen = 0;
+    bare.readRange(first, first + count - 1, [&](std::int64_t id, std::string_view name, std::int64_t price) {
+      benchmark::DoNotOptimize(id);
+      benchmark::DoNotOptimize(name);
+      benchmark::DoNotOptimize(price);
+      ++seen;
+    });
+    checkRows(seen, count);
+    ++i;
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 BENCHMARK(BM_InsertQueued);
 BENCHMARK(BM_InsertBare);
 BENCHMARK(BM_InsertInTransactionQueued);
 BENCHMARK(BM_InsertInTransactionBare);
 BENCHMARK(BM_PointReadQueued);
 BENCHMARK(BM_PointReadBare);
+// Ranges of 10, 100, 1000 and 10000 rows, each of which divides kRows as firstOf() needs.
+BENCHMARK(BM_RangeKeptQueued)->RangeMultiplier(10)->Range(10, kRows);
+BENCHMARK(BM_RangeKeptBare)->RangeMultiplier(10)->Range(10, kRows);
+BENCHMARK(BM_RangeEachQueued)->RangeMultiplier(10)->Range(10, kRows);
+BENCHMARK(BM_RangeEachBare)->RangeMultiplier(10)->Range(10, kRows);
 
 }  // namespace
 }  // namespace kestro_bench_database
